The SQL scope tests say nothing about databases the user picks in a native dialog, although a pick widens the file scope for the rest of the run. Please cover this for `sql|load`. A picked file outside the program's folders should open, a picked folder should open a database below it, and an unpicked neighbour should stay refused. Otherwise a regression could break opening picked databases unnoticed.

The comment at the top of this file says that a connection string stays inside the file scope, and it stops there. The scope is not fixed for a run, though: `FileScope::allow_picked` adds a file or a folder that the user chose in a dialog, and a folder brings everything below it. The SQL load is meant to check its path against that same scope. The tests here never widen the scope, so a load that compared paths only with the data and temporary folders would still pass them, while a shop database picked elsewhere would no longer open.

I want a separate test for this instead of more rows in an existing table. A pick changes the state of the host, and the interesting part is the order: the same connection string is refused first and accepted afterwards. A row that holds one string and one expected outcome cannot express that. A fresh `TestHost` also keeps the wider scope away from the other checks, which rely on the outside folder being closed. I call `allow_picked` on `host.scope` directly and do not go through a dialog command, because the subject is what the SQL load does with the scope, not how a dialog reports its answer.

Three existing databases are enough: `escolhido.db` and `vizinho.db` side by side in the outside folder, and `pasta/sub/dentro.db` two levels further down. Before any pick, a load of `sqlite::` followed by the path of `escolhido.db` has to fail with a text that starts with "forbidden path: ". After that file is picked with `directory` set to false, the same string has to load. At that point `vizinho.db` and `dentro.db` must still be refused, which shows that picking one file does not open its folder. Picking `pasta` with `directory` set to true then lets `dentro.db` load, while `vizinho.db`, which lies outside `pasta`, stays refused.

A successful load alone would be weak evidence, since SQLite can create an empty database where none exists. So the test also selects `n` from `clientes` on both picked databases. `make_foreign_db` creates that table, and a new empty file would answer with an error instead. I check only that the select succeeds and leave the shape of the returned rows alone, because that is not a matter of scope. For refusals I compare only the start of the message, so the test does not depend on how the rest of the path is written.

The opening comment needs one more clause, because it should say that a pick joins the scope for the run; otherwise the new test would seem to contradict it. Nothing in the program has to change. The checks follow from the documented behaviour of `allow_picked` and from the load using the shared scope. The one thing I take on trust is that the load asks the scope afresh on every call and does not remember an earlier refusal, which is probably so and which the test itself pins down.

@@ -1,6 +1,7 @@
 // Where the SQL bridge may open a database and what it may not move: a
 // connection string is a file path like any other and stays inside the file
-// scope; no statement may send the process's own files elsewhere.
+// scope, which a file or folder the user picks joins for the run; no
+// statement may send the process's own files elsewhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,6 +112,42 @@
     sqlite3_close(db);
 }
 
+// What the user picked in a dialog belongs to the scope for the rest of the run: a file by itself,
+// a folder with everything below it.
+TEST(SqlScope, a_picked_database_opens_and_its_neighbour_does_not) {
+    TestHost host;
+    const fs::path outside = host.outside();
+    const fs::path picked = outside / "escolhido.db";
+    const fs::path beside = outside / "vizinho.db";
+    const fs::path below = outside / "pasta" / "sub" / "dentro.db";
+    for (const auto& file : {picked, beside, below}) make_foreign_db(file);
+
+    const auto load = [&host](const fs::path& file) {
+        return host.call("sql|load", Json{{"db", "sqlite::" + file.string()}});
+    };
+    const auto refused = [&load](const fs::path& file) {
+        auto got = load(file);
+        return !got.ok && got.error.rfind("forbidden path: ", 0) == 0;
+    };
+    for (const auto& file : {picked, beside, below}) EXPECT_TRUE(refused(file)) << file;
+
+    host.scope.allow_picked(picked.string(), false);
+    EXPECT_TRUE(load(picked).ok);
+    for (const auto& file : {beside, below}) EXPECT_TRUE(refused(file)) << file;
+
+    host.scope.allow_picked((outside / "pasta").string(), true);
+    EXPECT_TRUE(load(below).ok);
+    EXPECT_TRUE(refused(beside));
+
+    // The table exists only in the databases made above, not in an empty file made by the open.
+    for (const auto& file : {picked, below}) {
+        auto got = host.call("sql|select", Json{{"db", "sqlite::" + file.string()},
+                                                {"query", "SELECT n FROM clientes"},
+                                                {"values", Json::array()}});
+        EXPECT_TRUE(got.ok) << got.error;
+    }
+}
+
 // Each statement is tried twice, against the text check alone and through the bridge, so the two
 // cannot drift apart.
 TEST(SqlScope, pragmas_that_move_the_process_files_are_refused_like_attach) {
